Non-finite coordinates in 2D polygon and edge colliders are handled badly. A bad edge point is logged only after earlier edges are already built, and a bad polygon corner gets no error of its own. Either shape should be reported clearly and left out whole.

The contract of Shape2DBuilder is that a shape with non-finite numbers is logged and left out, and two methods fall short of it. AddEdges tests Finite(p) and Finite(q) inside the same loop that hands each b2EdgeShape to sink_, so by the time it calls Reject, the segments before the bad point are already out. AddPolygon has no finiteness test before CleanOutline. Its first guard compares the area with MIN_AREA using a less-than, and a NaN area fails that comparison, so the guard lets it through.

With an identity map, take the open line (0, 0), (1, 0), (2, 0), (NaN, 0). Today the first two segments reach sink_, and the third one triggers the error, which leaves a collider that is partly there although its line was refused. After the change the same input logs the same text, "an edge point is not a finite number", and sink_ is not called at all. For a square with one NaN corner, the result today depends on what CleanOutline does with that corner. If the corner is kept, the area is NaN and the guard does not fire. If it is dropped, a different outline probably goes on. With the check in place, the square is refused at once with "a polygon corner is not a finite number".

I check the raw points in a separate pass before any other work. In AddPolygon the pass has to come before CleanOutline, because a test on the cleaned outline could miss a corner that cleaning removed. In AddEdges I could skip only the affected segments, as already happens for segments that are too short, but that would turn bad data into a line with a gap. Collecting the edges first and sending them afterwards would also work, but b2EdgeShape objects would have to be stored for no benefit. The test inside the segment loop becomes redundant, because the pass covers every point, so I remove it.

Finite input takes the same path as before, and an empty polygon still reaches the message about three distinct corners. Coordinates that only become non-finite through map_ are a separate matter, which this check does not address. Tests should pin down that a NaN or infinity in the last point of a longer line leaves ShapesMade() at 0 with one error logged, and that a polygon with such a corner gives the new message and no shapes.

@@ -142,6 +142,14 @@
 }
 
 void Shape2DBuilder::AddPolygon(std::span<const Vector2> points) {
+    // Checked before cleaning, which might drop the bad corner; the area test below would let a NaN
+    // through, since it is not less than MIN_AREA.
+    for (const Vector2& p : points) {
+        if (!Finite(p)) {
+            Reject("a polygon corner is not a finite number");
+            return;
+        }
+    }
     std::vector<Vector2> local = CleanOutline(points, MIN_EDGE);
     if (local.size() < 3 || std::fabs(SignedArea(local)) < MIN_AREA) {
         Reject("a polygon needs at least three distinct corners around an area");
@@ -190,13 +198,17 @@
     // Closing two points would only lay the same edge twice, so it takes at least three. Four
     // points give four edges closed and three open.
     const std::size_t segments = closed && points.size() > 2 ? points.size() : points.size() - 1;
+    // Every point is checked before the first edge reaches the sink, so a rejected line leaves no
+    // edges behind.
+    for (const Vector2& p : points) {
+        if (!Finite(p)) {
+            Reject("an edge point is not a finite number");
+            return;
+        }
+    }
     for (std::size_t i = 0; i < segments; ++i) {
         const Vector2& p = points[i];
         const Vector2& q = points[(i + 1) % points.size()];
-        if (!Finite(p) || !Finite(q)) {
-            Reject("an edge point is not a finite number");
-            return;
-        }
         const Vector2 a = map_.Apply(p);
         const Vector2 b = map_.Apply(q);
         // Length is judged after mapping, and only this segment is skipped; the rest of the line
